The text comparison benchmarks only measure pairs of names that differ in their very first byte, because the generated list never puts two similar names next to each other. A directory listing being sorted, or two canonically equivalent names being matched, makes a comparison read much further. The figures therefore say little about those cases.

Keep today's arrangement and its names, and also measure both benchmarks over a list in composed order and over a list where accented names sit next to their other normalisation form. Results should be reported separately per arrangement, with the arrangement appended to the benchmark name.

Both benchmarks walk the list from `names()` and compare each name with the one before it, so the order of the list decides what a comparison has to do. The list stays in the order in which the generator produces it. The stem is `stems[seed % 10]`, and the seed is updated with an odd multiplier and an odd increment. The parity of the seed therefore flips at each step, and so does the parity of the stem index.

That has a consequence which is easy to miss. The stems at even indices begin with I, n, i, p and n, and those at odd indices begin with r, S, l, C and b. These two sets have no letter in common, so any two neighbours differ in their first byte. `compareComposed` can probably stop there once its ASCII check is done, while `CompareNormalisingEveryName` still normalises both names completely. The comparison between the two is fair for unrelated names, but it shows only the case that suits an early exit best.

The first two names make this concrete. Name 0 gets the seed 87628868, which gives "notes 28868Café.tar.gz" with a composed é, and name 1 gets the seed 71072467, which gives "Cargo.lock72467". The pair is decided by 'n' against 'C'. The accent is present, but it has no influence on the result.

I want three arrangements, described by a small `Layout` enum. The scattered layout is the present list. The sorted layout holds the same names in composed order, so neighbours nearly always share a stem and repeated names become adjacent. The twinned layout gives every name an accent and builds names two at a time from one seed, first composed and then decomposed. Name 0 remains as above, and name 1 becomes the same text with an e followed by U+0301. The two agree for the 14 bytes of "notes 28868Caf", then differ in bytes, and are equal once composed. Names 1 and 2 come from consecutive seeds and again differ at once, so 500,000 of the 999,999 pairs are twins.

I considered changing only the generator constants so that neighbours sometimes share a stem. That would blend cheap and expensive pairs into one figure and would also alter the list measured today. Separate layouts keep each cost visible. For the scattered layout I therefore have to preserve the accent rule exactly: with an interval of 50, `i / accentEvery % 2` is 0 for names 0, 100 and 200 and 1 for names 50, 150 and 250, which matches the present `i % 100` test. The seed also still advances for every name there.

Sorting needs some care. I order the list with `compareComposed` itself, because byte order would place a decomposed "Cafe" followed by U+0301 apart from its composed form. Sorting also moves the strings without moving their heap buffers, so walking the sorted list would jump around in memory for names too long for the string's internal buffer. That would mix cache misses into a figure meant to show the cost of comparing. Copying the vector after the sort allocates those buffers in list order, which probably brings their placement close to that of the other layouts.

Each list should still be built once, since the benchmark library may call a function several times while it settles on an iteration count. A static map keyed by the layout does this, and references into it remain valid when another layout is inserted. Unlike the present static initialisation, filling the map is not safe from several threads, but the registrations request no threads. Both benchmarks fetch the list before their timed loop, so neither generation nor sorting is measured. The price is that up to three lists of a million names stay in memory, plus one sort before the first sorted run.

I register each function once per layout with `BENCHMARK_CAPTURE`, which passes the layout as an extra argument and puts its name after a slash. A result then reads `CompareWithASCIIFastPath/sorted`, which is clearer than a numeric argument. The existing figures continue under the suffix `/scattered`, so anything that selects a benchmark by its exact old name has to be adapted. In the library benchmark an equal pair still adds 1 to `order`, whereas `compareComposed` returns 0 for it. Equal pairs become common now, but the sums only keep the work from being optimised away and are not compared with each other, so I leave that as it is.

There is no result to assert in a benchmark, but the lists have properties worth checking by hand. The scattered list should equal the present one name for name, no name in the sorted list should compare greater than its successor, and `equalComposed` should hold for names 0 and 1, 2 and 3, and so on in the twinned list. All three should contain `nameCount` names, so that the items processed per pass remain comparable.

@@ -1,5 +1,7 @@
 // Comparing names by their composed form: the ASCII fast path against normalising every name.
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,30 +13,55 @@
 
 namespace {
 
-// Two benchmarks walk one shared list of generated names and compare each name with its neighbour,
+// Two benchmarks walk a shared list of generated names and compare each name with its neighbour,
 // so a million names give 999,999 comparisons a pass. One calls compareComposed on the pair, the
-// other normalises both names through utf8proc and compares the resulting bytes. The list is built
-// once, on first use.
+// other normalises both names through utf8proc and compares the resulting bytes. Each runs once per
+// layout, and the list of a layout is built once, on first use.
 constexpr std::size_t nameCount = 1'000'000;
 
+// How the names are arranged, which decides how far into a pair a comparison has to read.
+enum class Layout {
+    // As generated: the stems alternate between two groups, so neighbours differ in their first byte.
+    scattered,
+    // The same names in composed order: neighbours nearly always share a stem, and repeated names are adjacent.
+    sorted,
+    // Every name accented and followed by itself in the other form: every second pair is equal once composed.
+    twinned,
+};
+
 // File names as a scan meets them: mostly ASCII, one in fifty with an accent, half of those decomposed.
-const std::vector<std::string>& names() {
-    static const std::vector<std::string> list = [] {
+// Only the twinned layout has an accent in every name. Not for use from several threads.
+const std::vector<std::string>& names(Layout layout) {
+    static std::map<Layout, std::vector<std::string>> lists;
+    auto& list = lists[layout];
+    if (!list.empty()) return list;
+    list = [layout] {
         static const char* const stems[] = {"IMG_", "report-final-v", "node_modules", "Screenshot 2024-03-", "index",
                                             "libfoo.so.", "photo", "Cargo.lock", "notes ", "backup-"};
         static const char* const extensions[] = {".jpg", ".txt", "", ".json", ".tar.gz", ".cpp", ".md", ".png"};
         std::vector<std::string> result;
         result.reserve(nameCount);
+        const bool twinned = layout == Layout::twinned;
+        const std::size_t accentEvery = twinned ? 1 : 50;
         std::uint32_t seed = 12345;
         for (std::size_t i = 0; i < nameCount; ++i) {
-            seed = seed * 1664525u + 1013904223u;
+            // The second of two twins is built from the seed of the first.
+            if (!twinned || i % 2 == 0) seed = seed * 1664525u + 1013904223u;
             std::string name = stems[seed % 10];
             name += std::to_string(seed % 100000);
             // Names 0, 100 and 200 get é as one code point, names 50, 150 and 250 an e followed by
-            // U+0301; both compose to the same bytes.
-            if (i % 50 == 0) name += (i % 100 == 0) ? "Caf\xC3\xA9" : "Cafe\xCC\x81";
+            // U+0301; both compose to the same bytes. Twins take the two forms in turn.
+            if (i % accentEvery == 0) name += (i / accentEvery % 2 == 0) ? "Caf\xC3\xA9" : "Cafe\xCC\x81";
             name += extensions[(seed >> 8) % 8];
             result.push_back(std::move(name));
+        }
+        if (layout == Layout::sorted) {
+            std::sort(result.begin(), result.end(), [](const std::string& a, const std::string& b) {
+                return sablemere::compareComposed(a, b) < 0;
+            });
+            // Sorting leaves the buffers of long names where they were; a copy allocates them in list
+            // order, so that the walk does not measure cache misses the other layouts do not have.
+            result = std::vector<std::string>(result);
         }
         return result;
     }();
@@ -54,9 +81,9 @@
     return result;
 }
 
-void CompareWithASCIIFastPath(benchmark::State& state) {
+void CompareWithASCIIFastPath(benchmark::State& state, Layout layout) {
     // Fetched before the loop, so that building the list on the first call is not timed.
-    const auto& list = names();
+    const auto& list = names(layout);
     for (auto _ : state) {
         long order = 0;
         for (std::size_t i = 1; i < list.size(); ++i) order += sablemere::compareComposed(list[i - 1], list[i]);
@@ -65,8 +92,8 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (list.size() - 1)));
 }
 
-void CompareNormalisingEveryName(benchmark::State& state) {
-    const auto& list = names();
+void CompareNormalisingEveryName(benchmark::State& state, Layout layout) {
+    const auto& list = names(layout);
     for (auto _ : state) {
         long order = 0;
         for (std::size_t i = 1; i < list.size(); ++i) {
@@ -81,5 +108,9 @@
 
 }  // namespace
 
-BENCHMARK(CompareWithASCIIFastPath)->Unit(benchmark::kMillisecond);
-BENCHMARK(CompareNormalisingEveryName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompareWithASCIIFastPath, scattered, Layout::scattered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompareNormalisingEveryName, scattered, Layout::scattered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompareWithASCIIFastPath, sorted, Layout::sorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompareNormalisingEveryName, sorted, Layout::sorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompareWithASCIIFastPath, twinned, Layout::twinned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompareNormalisingEveryName, twinned, Layout::twinned)->Unit(benchmark::kMillisecond);
